A library named in TW_LSAN_LIBRARY_BLOCKS is recognised only if it is already loaded when the program starts. When one is opened later, its own blocks are reported as this program's leaks. If no named library is present at the start, nothing is filtered at all. A late library between this program and an early one even hides a block that the program asked for. On glibc 2.35 or newer, please apply the same ownership rules to named libraries whenever they are loaded. With other C libraries the present behaviour should stay. Deciding ownership must not risk a deadlock inside an allocation.

The filter learns where the named libraries are exactly once. The constructor install calls dl_iterate_phdr, collect_code stores the executable segments of matching objects in library_code, and from then on on_allocation compares return addresses with those ranges only. The opening comment admits the consequence: a library loaded after the program started is not looked for. For a web engine that is a real limitation, because such libraries tend to open further modules while they run, and a test program may open the engine itself only when it needs it.

The first symptom is noise. Suppose TW_LSAN_LIBRARY_BLOCKS is "libwebkit" and a module at /usr/lib/libwebkitextra.so is opened after the start. A block whose stack is malloc, then that module, then GLib's dispatch should count as the library's own. At present frame 1 is in none of the library_code ranges, so on_allocation returns before it looks at the caller, and the leak check reports the block.

The second symptom is the opposite one, and worse for a leak check. Take a stack of malloc at frame 0, a library known from the start at frame 1, the late module at frame 2 and this program at frame 3. The loop starts with caller equal to 2 and stops at once, because frame 2 is not in library_code. Frame 2 is not in program_code either, so __lsan_ignore_object is called and a block that the program asked for is hidden. With late modules recognised, the walk goes on to frame 3, finds the program and leaves the block reported.

There is also a gate in install: the hooks are installed only if library_count is above zero. A program that has no named library at the start therefore gets no filtering for its whole run, even if it opens one a moment later. Teaching on_allocation about late libraries is not enough by itself, so this condition has to change too.

The obvious way to find late libraries is to run dl_iterate_phdr again, or to call dladdr, when an unknown address turns up. I do not want that inside a malloc hook. Both functions take a lock of the dynamic loader, and the allocating thread may hold any other lock at that moment. If another thread holds the loader's lock and waits for the first thread's lock, the two are stuck. Rescanning would also have to update the range arrays while other threads read them, and today they are safe precisely because they are only read once the hook is installed.

glibc 2.35 offers _dl_find_object, which was made for unwinders and finds the object that contains an address without taking a lock or allocating. It returns the link_map, whose l_name is the same name that dl_iterate_phdr passes as dlpi_name. I can therefore give it to is_named unchanged, and early and late libraries match by one rule. dlfcn.h defines DLFO_STRUCT_HAS_EH_DBASE wherever the function exists, so I can test for that macro instead of comparing version numbers. With other C libraries the lookup always answers false and the install condition stays library_count > 0, which keeps the present behaviour there.

I keep the ranges collected at the start instead of replacing them with the lookup. They answer for the program and for the libraries present from the beginning without any string comparison. Only an address outside both sets goes on to _dl_find_object and is_named. That adds some work to allocations made by other libraries, namely a search among the loaded objects and a substring match on one path, which I consider acceptable in a sanitizer build.

I do not remember the answer for a late library. It can be unloaded, and its addresses can then be given to something else, so a stored range could later claim foreign code. Asking each time avoids that problem and needs no synchronisation. The object that is looked up is normally safe to read, because its code is on the stack of the thread that is allocating. An address that belongs to no loaded object, such as generated code, makes _dl_find_object return a nonzero value and counts as neither library nor program, as it does now.

The decision in on_allocation now has three outcomes for a frame, so I prefer one function that classifies an address as the program's, a library's or anything else. The walk then reads like the rule: frame 1 must be a library's; above it, a program frame means the block is reported, and a frame of anything else ends the search. If every kept frame is a library's, the block is ignored, exactly as before. With two early library frames followed by a program frame, both the present and the new code leave the block reported.

The names need a longer life as well. Today the string from getenv is read only while install runs. With late lookup it is read during the whole run, while the program is free to alter its environment. I therefore take a copy with strdup before the hooks exist. It stays reachable through a global string_view, so it is not a leak itself. The global must not be a std::string, because a constructor function can run before such an object is initialised, and allocations can still happen after it is destroyed. With the names held globally, collect_code no longer needs its void* argument.

One case deserves attention: initialisers that run while this program is inside dlopen. The nearest frame above the library's code is then probably in the dynamic loader, so the block counts as the library's. That is how the rule already treats any call that does not come directly from the program, and I see no reason for an exception here.

A test should open a small named library at run time, with no named library present at the start. A block that it allocates when called from foreign code should be passed over, and one that it allocates for a direct call from the program should be reported. A third case should put the late library between the program and an early one and expect a report. The opening comment also has to change, since it says that late libraries are not looked for.

@@ -13,8 +13,11 @@
 //   webkit_user_script_new, say), and reported as the program's, in a signal handler as much as
 //   anywhere. A call into them from anywhere else (their own run loop, GLib's dispatch, GTK) makes
 //   the block theirs; so does a stack that stays in their code as far as it was kept.
-// A library loaded after the program started is not looked for: its blocks are reported, never
-// hidden.
+// A named library counts from the moment it is loaded: one opened while the program runs is treated
+// as one that was there from the start. That takes a C library that can tell which object holds an
+// address without taking a lock (glibc from 2.35 on). With any other, only the libraries loaded at
+// the start are known, and a later one is code like any other: its blocks are reported.
+#include <dlfcn.h>
 #include <link.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
@@ -35,8 +39,12 @@
   uintptr_t end;
 };
 
-// The code of the named libraries, and this program's own, found once before the hook is
-// installed and only read after.
+// What TW_LSAN_LIBRARY_BLOCKS held at the start. A copy, because it is read for as long as the
+// program runs, whatever the program does to its environment.
+std::string_view library_names;
+
+// The code of the named libraries loaded at the start, and this program's own, found once before
+// the hook is installed and only read after.
 constexpr int kMaxRanges = 32;
 Range library_code[kMaxRanges];
 int library_count = 0;
@@ -63,11 +71,10 @@
   return false;
 }
 
-int collect_code(dl_phdr_info* info, size_t, void* names) {
+int collect_code(dl_phdr_info* info, size_t, void*) {
   // The first object is the program itself, its name empty.
   const bool program = program_count == 0 && info->dlpi_name != nullptr && *info->dlpi_name == '\0';
-  const bool library =
-      info->dlpi_name != nullptr && is_named(info->dlpi_name, static_cast<const char*>(names));
+  const bool library = info->dlpi_name != nullptr && is_named(info->dlpi_name, library_names);
   if (!program && !library) return 0;
   Range* const ranges = program ? program_code : library_code;
   int& count = program ? program_count : library_count;
@@ -78,6 +85,34 @@
     ranges[count++] = {begin, begin + segment.p_memsz};
   }
   return 0;
+}
+
+// Whether `address` is in a named library that was loaded after the start. This is asked inside an
+// allocation, whose thread may hold any lock, so the lookup must take none: dladdr and
+// dl_iterate_phdr take the dynamic loader's. The answer is not kept, since a library can be
+// unloaded and its addresses given to another.
+#ifdef DLFO_STRUCT_HAS_EH_DBASE  // Defined where <dlfcn.h> declares _dl_find_object.
+constexpr bool kFindsLateLibraries = true;
+
+bool in_late_library(uintptr_t address) {
+  dl_find_object object;
+  if (_dl_find_object(reinterpret_cast<void*>(address), &object) != 0) return false;
+  const char* const path = object.dlfo_link_map->l_name;
+  return path != nullptr && is_named(path, library_names);
+}
+#else
+constexpr bool kFindsLateLibraries = false;
+
+bool in_late_library(uintptr_t) { return false; }
+#endif
+
+enum class Owner { kProgram, kLibrary, kOther };
+
+// Whose code `address` is in. The ranges found at the start answer first, being the cheaper.
+Owner owner_of(uintptr_t address) {
+  if (in(program_code, program_count, address)) return Owner::kProgram;
+  if (in(library_code, library_count, address)) return Owner::kLibrary;
+  return in_late_library(address) ? Owner::kLibrary : Owner::kOther;
 }
 
 // As many frames as the leak check keeps of each allocation (malloc_context_size).
@@ -91,13 +126,16 @@
   int thread = 0;
   void* const address = const_cast<void*>(block);
   const int frames = __asan_get_alloc_stack(address, stack, kFrames, &thread);
-  const auto code_at = [&](int frame) { return reinterpret_cast<uintptr_t>(stack[frame]) - 1; };
-  if (frames < 2 || !in(library_code, library_count, code_at(1))) return;
-  int caller = 2;
-  while (caller < frames && in(library_code, library_count, code_at(caller))) {
-    ++caller;
+  const auto owner_at = [&](int frame) {
+    return owner_of(reinterpret_cast<uintptr_t>(stack[frame]) - 1);
+  };
+  if (frames < 2 || owner_at(1) != Owner::kLibrary) return;
+  // The nearest frame above the libraries' own decides.
+  for (int caller = 2; caller < frames; ++caller) {
+    const Owner owner = owner_at(caller);
+    if (owner == Owner::kProgram) return;
+    if (owner == Owner::kOther) break;
   }
-  if (caller < frames && in(program_code, program_count, code_at(caller))) return;
   __lsan_ignore_object(address);
 }
 
@@ -107,8 +145,12 @@
 [[gnu::constructor]] void install() {
   const char* names = std::getenv("TW_LSAN_LIBRARY_BLOCKS");
   if (names == nullptr || *names == '\0') return;
-  dl_iterate_phdr(collect_code, const_cast<char*>(names));
-  if (library_count > 0) __sanitizer_install_malloc_and_free_hooks(on_allocation, on_release);
+  library_names = strdup(names);
+  dl_iterate_phdr(collect_code, nullptr);
+  // With none of them loaded yet, the hook is still needed if a later one can be recognised.
+  if (library_count > 0 || kFindsLateLibraries) {
+    __sanitizer_install_malloc_and_free_hooks(on_allocation, on_release);
+  }
 }
 
 }  // namespace
